The statement fuzz target only checks that an accepted statement reads back from one canonical text. The parser also promises to take keywords in any letter case, and to allow a semicolon in front of a delete and one behind it. If it stopped honouring either promise, the refusal would count as an ordinary syntax error and the target would stay silent. For each statement that reads, the target should also require that upper case and lower case keywords, and a delete with those semicolons, give the same statement. A failure should say which variation went wrong.

The parser's contract has two halves. It refuses everything outside a few shapes with the syntax error number, and inside those shapes it leaves the writer some freedom: keywords may stand in any letter case, and a delete may have a semicolon in front, behind or on both sides. The fuzz target covers the first half well. The second half is hardly covered, because checkStatement only ever asks for one further reading, that of the text which written() produces.

That text has fixed keywords. Whatever the input looked like, written() gives "SELECT * FROM ", "DELETE * FROM ", " where ", " LIKE '", " ORDER BY ", " Desc" and " Asc" in exactly those letters, and it never adds a semicolon. If the parser began to compare "LIKE" case-sensitively, the canonical text would still read and the last require would still hold. An input with a lower case "like" would be refused, and tryRead turns a syntax error into an empty result, which is a legitimate outcome for damaged input. The regression would pass unnoticed.

A refusal of the raw input cannot simply be made a failure, since most damaged texts deserve one. What I can use is the moment after a text has been accepted. At that point checkStatement holds a DatabaseStatement known to be valid, so any permitted way of writing that same statement must read as well. A refusal there is a defect, and so is a different result.

So I give written() a second parameter of a small type, Spelling, which holds the letter case of the keywords and whether a semicolon goes in front or behind. Its defaults produce today's canonical text, so the calls with one argument keep their meaning. A table named otherSpellings lists the variations, and checkStatement goes through it after the existing round trip. The alternative is to change the letter case of the whole finished string, but that would also alter the table, the columns and the value. The contract says that names stand as they were written, so only the keyword fragments may change.

Take the select "SELECT * FROM PS3Games where GameID LIKE 'a%_b' ORDER BY GameID Desc". Under the present lines its canonical text is that same string, and it is the only further text that gets read. With the new lines the upper case variation reads "SELECT * FROM PS3Games WHERE GameID LIKE 'a%_b' ORDER BY GameID DESC", and the lower case one reads "select * from PS3Games where GameID like 'a%_b' order by GameID desc". PS3Games, GameID and a%_b keep their letters in both. Each result, written back canonically, has to equal the first string.

For a delete, take "DELETE * FROM PS3Games where GameID ='a'". Today it is read back in that form alone. The new table also yields "; DELETE * FROM PS3Games where GameID ='a'" and "DELETE * FROM PS3Games where GameID ='a' ;", and finally "; delete * from PS3Games where GameID ='a' ;", which combines both freedoms. I keep the two single semicolons as separate entries because each one is optional on its own. A parser that demanded both or neither would otherwise slip through.

Semicolons belong to the delete shape alone, so written() adds them only when the statement is a delete. For a select, the two entries that differ only in a semicolon therefore produce the canonical text once more, and the last entry repeats the lower case one. Those repeated reads are redundant but harmless, and a single table without a separate loop per kind is easier to follow. The semicolons are set off by a space, which is how the parser's own description of the shape shows them.

The fragments passed through the case change also contain spaces, an asterisk, an equals sign and an opening quote. QString's toUpper and toLower leave those characters alone, so " ='" is the same in every variation. The value is appended outside that helper, and its closing quote follows directly. A value with letters outside ASCII therefore cannot be changed by case mapping.

The comparison stays the one already in use: the reread statement is written canonically and compared with the canonical text of the first reading. I compute that text once as usual and share it between the round trip and the loop. Comparing the varied texts with each other would only show that the parser is consistent with itself within one variation, whereas the point is that the variation means the same as the ordinary form.

When a check fails, require() ends the program with a message and saves the input. Since one input now leads to several readings, a single shared message would leave open which of them went wrong. Each table entry therefore carries its own failure text. The existing message "not what it was read as" still belongs to the canonical round trip, which runs first, so a general defect is reported as such before any variation is tried.

The pieces for the damage should have the same breadth. They offer " where " only in lower case and the other keywords only as written() writes them, so I add the opposite letter case of each. Then the raw input can mix cases within one statement in ways that the table does not. The semicolon is already among the pieces. What has to hold is that every variation of an accepted statement is accepted with the same kind, table, condition and order. This rests on the parser keeping its documented contract, and it needs no change outside the fuzz target.

@@ -1,4 +1,4 @@
-// Reading damaged statements.
+// Reading damaged statements, and those that read once more in the other spellings they may have.
 
 #include "fuzz/FuzzTarget.h"
 #include "platform/RunTimeError.h"
@@ -13,6 +13,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One way to write a statement. The defaults give the canonical text.
+struct Spelling
+{
+    enum class KeyWords { Usual, Upper, Lower };
+
+    KeyWords keyWords = KeyWords::Usual;
+    bool semicolonInFront = false; // only a delete may have one, on either side
+    bool semicolonBehind = false;
+    const char* failure = ""; // what to report when it is not read like the canonical text
+};
+
+// What the parser has to take for the same statement as the canonical text.
+constexpr Spelling otherSpellings[] = {
+    {Spelling::KeyWords::Upper, false, false, "upper case keywords read differently"},
+    {Spelling::KeyWords::Lower, false, false, "lower case keywords read differently"},
+    {Spelling::KeyWords::Usual, true, false, "a semicolon in front read differently"},
+    {Spelling::KeyWords::Usual, false, true, "a semicolon behind read differently"},
+    {Spelling::KeyWords::Lower, true, true, "lower case between semicolons read differently"},
+};
 
 // Returns the parsed statement, or nothing when readStatement throws RunTimeError. Any thrown
 // error number other than badSyntax fails the check, so a refusal must always be a syntax error.
@@ -37,22 +57,36 @@
 
 // Rebuilds text from the parsed parts, using the spellings the parser is fed in pieces(). The
 // value is placed between quotes as it stands, which is why checkStatement first requires that it
-// holds no quote. An Equal condition is written as " ='" with no space after the sign.
-QString written(const DatabaseStatement& statement)
+// holds no quote. An Equal condition is written as " ='" with no space after the sign. The
+// spelling changes the keywords and the semicolons around a delete, never a name or the value.
+QString written(const DatabaseStatement& statement, const Spelling& spelling = {})
 {
+    const auto cased = [&spelling](const QString& words) {
+        switch (spelling.keyWords) {
+        case Spelling::KeyWords::Upper: return words.toUpper();
+        case Spelling::KeyWords::Lower: return words.toLower();
+        case Spelling::KeyWords::Usual: break;
+        }
+        return QString(words);
+    };
     const bool deletes = statement.kind == DatabaseStatement::Kind::Delete;
-    QString text = (deletes ? u"DELETE * FROM "_s : u"SELECT * FROM "_s) + statement.table;
+    QString text = cased(deletes ? u"DELETE * FROM "_s : u"SELECT * FROM "_s) + statement.table;
     if (statement.condition) {
         const bool like = statement.condition->comparison == DatabaseStatement::Comparison::Like;
-        text += u" where "_s + statement.condition->column + (like ? u" LIKE '"_s : u" ='"_s) +
-                statement.condition->value + u'\'';
+        text += cased(u" where "_s) + statement.condition->column +
+                cased(like ? u" LIKE '"_s : u" ='"_s) + statement.condition->value + u'\'';
     }
     if (statement.order)
-        text += u" ORDER BY "_s + statement.order->column +
-                (statement.order->descending ? u" Desc"_s : u" Asc"_s);
+        text += cased(u" ORDER BY "_s) + statement.order->column +
+                cased(statement.order->descending ? u" Desc"_s : u" Asc"_s);
+    if (deletes && spelling.semicolonInFront)
+        text.prepend(u"; "_s);
+    if (deletes && spelling.semicolonBehind)
+        text += u" ;"_s;
     return text;
 }
 
+// A text may be refused. One that reads must also read in its canonical and its other spellings.
 void checkStatement(const QString& text, const QByteArray& input)
 {
     const std::optional<DatabaseStatement> read = tryRead(text, input);
@@ -71,10 +105,16 @@
         require(read->condition && !read->order &&
                     read->condition->comparison == DatabaseStatement::Comparison::Equal,
                 "a delete of more than was named", input);
-    // The canonical text must parse again and write back identically. Both reads go through
+    // The canonical text must parse again and write back identically. Every read goes through
     // tryRead, so a syntax error here is reported against the original input.
-    const std::optional<DatabaseStatement> again = tryRead(written(*read), input);
-    require(again && written(*again) == written(*read), "not what it was read as", input);
+    const QString usual = written(*read);
+    const std::optional<DatabaseStatement> again = tryRead(usual, input);
+    require(again && written(*again) == usual, "not what it was read as", input);
+    // The statement is known to be valid by now, so no other spelling of it may be refused.
+    for (const Spelling& spelling : otherSpellings) {
+        const std::optional<DatabaseStatement> other = tryRead(written(*read, spelling), input);
+        require(other && written(*other) == usual, spelling.failure, input);
+    }
 }
 
 } // namespace
@@ -87,10 +127,11 @@
 
 const std::vector<QByteArray>& pieces()
 {
-    // Built once and shared. The pieces mix keywords, quotes, wildcards, brackets, comment starts
-    // and multi-byte characters.
+    // Built once and shared. The pieces mix keywords in differing letter case, quotes, wildcards,
+    // brackets, comment starts and multi-byte characters.
     static const std::vector<QByteArray> all =
         piecesOf("SELECT * FROM |DELETE * FROM | where | LIKE | ORDER BY | Desc| Asc|'|''|=|;|*|GameID|"
+                 "select * from |delete * from | WHERE | like | order by | desc| asc|"
                  "PS3Games|%|_|%%|[|]|\n|a%_b|\xc3\x84|\xc3\xa4|\xf0\x9f\x8e\xae|\xff|\xe2\x84\xaa|--|/*",
                  {QByteArray(1, '\0')});
     return all;
